Let `secrets_test` keep the evidence of a run. Today its temporary directory is always removed at exit, so a FAULT line can name a file in it that nobody can open any more, and the standard output and error of the three phases are not saved separately. An optional `--keep` argument beside `--session` should leave the directory in place and print its path. The directory should then also hold each phase's standard output and standard error, and the list of faults. The files scanned must stay the session's own. Runs without `--keep` must behave as they do now.

The harness does all its work under one `QTemporaryDir` named `root`, and the `home`, `config` and `data` paths are derived from it. `QTemporaryDir` removes its directory when it is destroyed, which here happens when `main` returns. Nothing in the present lines changes that default. By the time somebody reads the report, every file that the report talks about is gone.

That matters most when the test fails. A finding in a file is recorded as the file's path relative to `root.path()`, then a colon and the name of the form that was found. Take a fault such as `home/.cache/x: Nordic API password, base64`. It says which file leaked and in which encoding, but not which field or cache entry held the bytes. The natural next step is to open that file, and today the only way to do so is to change the harness and run it again.

Printed output has a similar gap. `runPhase` reads both streams of the process, joins them and appends the result to the single array `printed`. If the phase called `work` writes `a` to standard output and `b` to standard error, and the phase called `again` writes `c` and `d`, then `printed` ends up as `abcd`. That is right for a search over everything, but it no longer says which phase or which stream a byte came from. I want the pieces kept separately as well, without altering the joined buffer.

The smallest remedy is to switch off automatic removal on request. `root.setAutoRemove(!options.keep)` directly after the construction of `root` does that, and with `--keep` absent it sets the value that is already the default. I prefer this to an option that takes a destination and copies the tree there. A copy needs recursive code, has to handle hidden files and permissions, and can fail halfway. Leaving the directory where it is keeps the files exactly as the scan read them, under the same relative paths that the faults use.

I also considered keeping the directory automatically whenever there is a fault. That would leave directories behind on any machine that runs the test unattended, and it would change what a plain run does. An explicit argument leaves that choice to the person who investigates. It also works for a passing run, which is useful when somebody just wants to look at what the program writes.

The argument check has to become a little more flexible. At present it demands exactly three arguments with `--session` in second position, so `secrets_test --session ./secrets_session --keep` has four arguments and ends with the usage text and exit code 2. With the new parsing the same command yields the path `./secrets_session` and `keep` set to true. The two options may come in either order, and the usage text mentions the new one.

Invocations that are accepted today must keep their meaning. `--session` always takes the argument after it, so `--session --keep` still treats `--keep` as the path, just as the current check does. An empty path is still a given path, because I test `isNull()` and not `isEmpty()`, and an empty command-line argument should arrive as an empty but non-null string. An unknown word, a second `--session`, a missing path or `--keep` alone leads to the usage text and exit code 2.

For the streams, a small record holds the phase name, its standard output and its standard error. `runPhase` appends one next to the existing `printed += out + err`. `QByteArray` is implicitly shared, so this costs no second copy of the text. I collect these records on every run, not only with `--keep`, because a condition inside `runPhase` would add a branch for no real saving. A process that fails to start simply gives two empty files.

The order of the steps is the delicate part. The scan walks everything below `root`, so output files written there before the scan would be scanned too. They would raise the counts of files and bytes, and a password that was printed would be reported a second time as a finding in a file that the harness itself had made. `keepOutput` therefore runs directly after the scan loop, and a comment there gives the reason. The new folder is `output` under `root`, outside `home`, so it cannot be mistaken for something the session left.

Failure to write these files needs an answer as well. A file that cannot be opened or written completely becomes a fault reading `cannot keep` and the path, which the loop over `f.faults` prints and which makes the exit code 1. Someone who asked for evidence should not get a PASS and an incomplete folder. `faults.txt` holds the faults known up to that moment, so a failure to write one of the kept files appears only in the printed report.

The path is printed just before the result line, as `  kept: ` and the directory. The result therefore stays the last line of the report in both modes. The kept directory contains the scripted credentials wherever the session printed or leaked them, but these are made-up test values, and `QTemporaryDir` creates its directory for the current user only. Removing it afterwards is up to the person who asked for it, and the header comment says that it is not removed.

No existing check is loosened, and the search itself is untouched. To verify the change I would run the test once plainly and once with `--keep`. Both runs should count only the session's own files as scanned, and only the second should leave a directory. That directory should hold an `.out` and an `.err` file for each phase as well as `faults.txt`, which is empty when the run passes. I would also try the options in both orders and an unknown word, which must still exit with 2.

@@ -4,7 +4,11 @@
 // in every form they could take on the way: UTF-8, UTF-16, JSON-escaped,
 // percent-encoded, base64, and as the Basic authorization value.
 //
-//   secrets_test --session <path to secrets_session>
+//   secrets_test --session <path to secrets_session> [--keep]
+//
+// With --keep the run's temporary directory, the home directory included, is not removed
+// at the end: its path is printed, and its "output" folder holds what each phase printed
+// (<phase>.out, <phase>.err) and the faults (faults.txt).
 //
 // Prints its figures; exits 1 on any finding.
 #include "providers/request_provider.h"
@@ -77,19 +81,68 @@
     QStringList faults;
 };
 
+// What one phase of the session printed, each stream on its own.
+struct PhaseOutput {
+    QString phase;
+    QByteArray out;
+    QByteArray err;
+};
+
+struct Options {
+    QString sessionPath;  // null: not given, or the arguments are wrong
+    bool keep = false;
+};
+
+// The options in any order; `--session` always takes the argument after it.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--session" && options.sessionPath.isNull() && i + 1 < args.size())
+            options.sessionPath = args.at(++i);
+        else if (args.at(i) == u"--keep")
+            options.keep = true;
+        else
+            return {};
+    }
+    return options;
+}
+
+// Writes what each phase printed, and the faults so far, into `directory`. Returns one
+// fault for each file that could not be written.
+QStringList keepOutput(const QString& directory, const QList<PhaseOutput>& outputs,
+                       const QStringList& faults) {
+    QStringList unwritten;
+    auto write = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = directory + u'/' + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            unwritten.append(u"cannot keep "_s + path);
+    };
+    QDir().mkpath(directory);
+    for (const PhaseOutput& o : outputs) {
+        write(o.phase + u".out"_s, o.out);
+        write(o.phase + u".err"_s, o.err);
+    }
+    QByteArray list;
+    for (const QString& fault : faults) list += fault.toUtf8() + '\n';
+    write(u"faults.txt"_s, list);
+    return unwritten;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(1) != u"--session") {
-        std::fputs("usage: secrets_test --session <path to secrets_session>\n", stderr);
+    const Options options = parseOptions(app.arguments());
+    if (options.sessionPath.isNull()) {
+        std::fputs("usage: secrets_test --session <path to secrets_session> [--keep]\n", stderr);
         return 2;
     }
-    const QString sessionPath = args.at(2);
+    const QString& sessionPath = options.sessionPath;
     Figures f;
 
     QTemporaryDir root;
+    root.setAutoRemove(!options.keep);
     const QString home = root.filePath(u"home"_s);
     const QString config = home + u"/.config"_s;
     const QString data = home + u"/.local/share"_s;
@@ -120,6 +173,7 @@
     }
 
     QByteArray printed;
+    QList<PhaseOutput> outputs;  // the same bytes, by phase and stream
     auto runPhase = [&](const QString& phase) {
         QProcess session;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,6 +192,7 @@
         const QByteArray out = session.readAllStandardOutput();
         const QByteArray err = session.readAllStandardError();
         printed += out + err;
+        outputs.append(PhaseOutput{phase, out, err});
         f.outputLines += int(out.count('\n') + err.count('\n'));
         f.messagesShown += int(out.count("\nshown: ") + (out.startsWith("shown: ") ? 1 : 0));
         ++f.phases;
@@ -223,6 +278,9 @@
             f.faults.append(QDir(root.path()).relativeFilePath(path) + u": "_s + hit);
     }
 
+    // Only after the scan, which must see the session's own files and not these.
+    if (options.keep) f.faults += keepOutput(root.filePath(u"output"_s), outputs, f.faults);
+
     std::printf(
         "secrets\n"
         "  session phases run:           %d (work, again after a restart, damaged data)\n"
@@ -234,6 +292,7 @@
         f.bytesScanned, f.outputLines, f.messagesShown, qint64(f.faults.size()));
     for (const QString& fault : std::as_const(f.faults))
         std::printf("  FAULT %s\n", fault.toUtf8().constData());
+    if (options.keep) std::printf("  kept: %s\n", root.path().toUtf8().constData());
     std::printf("  result: %s\n", f.faults.isEmpty() ? "PASS" : "FAIL");
     return f.faults.isEmpty() ? 0 : 1;
 }
